DrawShadow draws the caller's two saved bitmaps back whenever both are filled, without checking that they belong to a shadow of this size. After the rectangle or depth changes, the old strips land at the new position. A save that fails halfway can also leave a bitmap that was never painted, and later calls draw it back.

Saved strips should be reused only when their size matches the current rectangle and depth. Otherwise the shadow is painted and saved afresh. An incomplete save should leave both bitmaps empty, and DrawShadow should return FALSE, saving nothing, when the painted pixels cannot be put back.

The saved-bitmap path in DrawShadow looks only at handles. When pBmpSaveBottom and pBmpSaveRight are both given and both hold a handle, the function draws them at the position of the current call and returns TRUE. Its own comment admits that size and side are not compared, and leaves it to the caller to pass bitmaps from a matching call. Nothing reports a mismatch, so a caller that forgets to empty its bitmaps after a resize gets a wrong shadow together with a success result.

An example makes this concrete. Take a rectangle at the origin, 40 wide and 30 high, with a depth of 4 and a shadow on the right. The first call with empty bitmaps saves a side bitmap of 5 by 34 and a bottom bitmap of 44 by 5. If the rectangle then grows to 60 by 30, the next call finds both handles set and asks DrawState to draw the 44-wide bottom bitmap in an area 64 wide and 4 high. Whatever DrawState does with the difference, the result is not the shadow of a rectangle 60 wide.

The information needed to notice this is already in the bitmaps. The side bitmap is always depth + 1 wide and height + depth high, and the bottom one is width + depth wide and depth + 1 high. The two sizes together therefore fix depth, height and width exactly. No two different combinations give the same pair, so comparing both bitmaps with the sizes this call would create is a complete check of the geometry. GetBitmap on CBitmap provides the actual dimensions.

With that check, the 60 by 30 call expects a side bitmap of 5 by 34, which matches, and a bottom bitmap of 64 by 5, which does not match 44 by 5. One mismatch is enough to skip the reuse. The call goes on to paint the shadow and replaces both bitmaps, so afterwards they measure 5 by 34 and 64 by 5. The following call with the same rectangle passes the check and draws them back as today. An unchanged 40 by 30 call still takes the fast path with the same DrawState arguments.

The second weakness is in SaveStrip. It returns nothing, and it creates the bitmap before it creates the memory DC. If CreateCompatibleDC fails, the function returns with a bitmap that has a handle but has never received a pixel. The result of BitBlt is ignored as well. Because reuse depends on handles, the next call would treat such a bitmap as a good copy and draw its initial contents, probably black, beside the rectangle. A size check alone does not catch this, since the unpainted bitmap has exactly the right size.

So saving has to report success, and the two strips have to stand or fall together. If either one fails, I delete both bitmaps. The caller then holds two empty objects, which is the same state as before the first save, and the next call paints and tries to save again. I keep returning TRUE in that case, because the shadow itself is on the DC and only the optional copy is missing. Returning FALSE would tell the caller that drawing failed when it did not.

The result of area.Store() is also dropped at present, and this matters for the same reason. If the pixels cannot be put back, the DC has no complete new shadow, yet the strips are read from the DC immediately afterwards. They would record the wrong picture and every later matching call would repeat it. I return FALSE there, as the function already does when Load fails, and leave the bitmaps untouched. Any bitmaps still held at that point did not qualify for reuse in this call, so they do not qualify for an identical call later either.

I considered only adding a size comparison to the existing condition. That would write the strip sizes a third time: they already stand in the two DrawState calls and in the two SaveStrip calls, and the comparison only works while it agrees with what saving creates. A small class, SavedStrip, holds the bitmap pointer, position, strip size and bitmap size once, and checking, drawing back and saving all read the same members. That makes it hard for one of them to drift away from the others.

The extra pixel in the bitmaps stays. The side bitmap is one pixel wider than its strip and the bottom bitmap one pixel taller, and the current comment says the saved copies have always been like that. A caller may probably measure or draw them itself, so I do not shrink them. The class therefore needs two sizes, one for the area on the DC and one for the bitmap, and the check must use the second. Using the first would reject every saved bitmap and silently disable the reuse.

The side is one thing the dimensions cannot tell: a left and a right shadow of the same rectangle give bitmaps of equal size. Recording it would need a mark in the spare pixels or state outside the bitmaps, and both are too surprising for bitmaps that belong to the caller. The comment keeps that duty, and I extend it to the brightness and base colour, which the size does not show either. The menu and bar code passes its bitmaps through with its own depth and brightness, so the signature has to stay as it is.

Repainting after a mismatch works on whatever the DC holds at that moment, just as a first call does. If the caller has not redrawn the background after a resize, the new shadow may fall on remains of the old one. That is still better than strips of the wrong size, and a caller that resizes probably repaints its background anyway. When only one bitmap is passed, nothing is reused or saved, as now, because keepStrips requires both pointers before any strip is touched.

A test should save a shadow for one rectangle, call again with a wider one using the same bitmaps, and compare the result with a shadow drawn without bitmaps on the same background. It should also check that the bitmaps then have the new dimensions, for instance 64 by 5 for the bottom one in the example. A change of depth deserves its own case, since it alters both bitmaps. A repeated call with an unchanged rectangle should still restore the strips over a cleared background. The failure paths are harder to provoke and probably need a way to make DC creation fail.

@@ -1,4 +1,5 @@
-// The draw manager's soft drop shadow, which can save what it drew and draw it back later.
+// The draw manager's soft drop shadow, which can save what it drew and draw it back later for a
+// rectangle of the same size and a shadow of the same depth.
 
 #include "ui/foundation/DrawManager.h"
 
@@ -44,19 +45,47 @@
     BOOL m_rightShadow;
 };
 
-// Copies a strip of the DC into a new bitmap, one pixel wider or taller than the strip as the
-// shadow's saved copies have always been.
-void SaveStrip(CDC& dc, CBitmap& bitmap, int bitmapWidth, int bitmapHeight, int x, int y, int width,
-               int height) {
-    if (!bitmap.CreateCompatibleBitmap(&dc, bitmapWidth, bitmapHeight))
-        return;
-    CDC dcMem;
-    if (!dcMem.CreateCompatibleDC(&dc))
-        return;
-    CBitmap* pOld = dcMem.SelectObject(&bitmap);
-    dcMem.BitBlt(0, 0, width, height, &dc, x, y, SRCCOPY);
-    dcMem.SelectObject(pOld);
-}
+// One of the two strips of the DC a shadow falls on, beside the rectangle or below it, with the
+// caller's bitmap that keeps it between calls. The bitmap is one pixel wider or taller than the
+// strip, as the shadow's saved copies have always been.
+class SavedStrip {
+public:
+    SavedStrip(CBitmap* pBitmap, CPoint pos, CSize size, CSize bitmapSize)
+        : m_pBitmap(pBitmap), m_pos(pos), m_size(size), m_bitmapSize(bitmapSize) {}
+
+    // TRUE when the bitmap is filled and has the size Save gives it for this strip.
+    BOOL Fits() const {
+        BITMAP bm = {};
+        if (m_pBitmap->GetSafeHandle() == nullptr || m_pBitmap->GetBitmap(&bm) == 0)
+            return FALSE;
+        return bm.bmWidth == m_bitmapSize.cx && bm.bmHeight == m_bitmapSize.cy;
+    }
+
+    void DrawBack(CDC& dc) const { dc.DrawState(m_pos, m_size, (HBITMAP)*m_pBitmap, DSS_NORMAL); }
+
+    // Replaces the bitmap with a copy of the strip. After FALSE it may hold a bitmap that was never
+    // painted, which the caller has to Clear.
+    BOOL Save(CDC& dc) const {
+        m_pBitmap->DeleteObject();
+        if (!m_pBitmap->CreateCompatibleBitmap(&dc, m_bitmapSize.cx, m_bitmapSize.cy))
+            return FALSE;
+        CDC dcMem;
+        if (!dcMem.CreateCompatibleDC(&dc))
+            return FALSE;
+        CBitmap* pOld = dcMem.SelectObject(m_pBitmap);
+        const BOOL copied = dcMem.BitBlt(0, 0, m_size.cx, m_size.cy, &dc, m_pos.x, m_pos.y, SRCCOPY);
+        dcMem.SelectObject(pOld);
+        return copied;
+    }
+
+    void Clear() const { m_pBitmap->DeleteObject(); }
+
+private:
+    CBitmap* m_pBitmap;
+    CPoint m_pos;
+    CSize m_size;
+    CSize m_bitmapSize;
+};
 
 } // namespace
 
@@ -65,21 +94,25 @@
                                   BOOL bRightShadow) {
     if (nDepth <= 0 || rect.IsRectEmpty())
         return TRUE;
+    // The strips are saved and reused only for a caller that passes a bitmap for each of them.
+    const BOOL keepStrips = pBmpSaveBottom != nullptr && pBmpSaveRight != nullptr;
     const int depth = nDepth;
     const int width = rect.Width();
     const int height = rect.Height();
     const int sideX = bRightShadow ? rect.right : rect.left - depth;
     const int areaX = bRightShadow ? rect.left : rect.left - depth;
 
-    // Two filled bitmaps are drawn back in place of a new shadow. Their size and side are not
-    // compared with this call's, so they must come from a call with the same rectangle size, depth
-    // and side.
-    if (pBmpSaveBottom != nullptr && pBmpSaveRight != nullptr && pBmpSaveBottom->GetSafeHandle() != nullptr &&
-        pBmpSaveRight->GetSafeHandle() != nullptr) {
-        m_dc.DrawState(CPoint(sideX, rect.top), CSize(depth, height + depth), (HBITMAP)*pBmpSaveRight,
-                       DSS_NORMAL);
-        m_dc.DrawState(CPoint(areaX, rect.bottom), CSize(width + depth, depth), (HBITMAP)*pBmpSaveBottom,
-                       DSS_NORMAL);
+    const SavedStrip sideStrip(pBmpSaveRight, CPoint(sideX, rect.top), CSize(depth, height + depth),
+                               CSize(depth + 1, height + depth));
+    const SavedStrip bottomStrip(pBmpSaveBottom, CPoint(areaX, rect.bottom), CSize(width + depth, depth),
+                                 CSize(width + depth, depth + 1));
+
+    // Two bitmaps saved for this rectangle size and depth are drawn back in place of a new shadow;
+    // any others are replaced below. The side, the brightness and the base colour do not show in
+    // the size of a bitmap, so a caller that changes one of them must empty its bitmaps first.
+    if (keepStrips && sideStrip.Fits() && bottomStrip.Fits()) {
+        sideStrip.DrawBack(m_dc);
+        bottomStrip.DrawBack(m_dc);
         return TRUE;
     }
 
@@ -107,14 +140,14 @@
         for (int x = width; x <= width + depth - r - 1; ++x)
             painter.SetShadowPixel(x, depth + r, fade);
     }
-    area.Store();
+    if (!area.Store())
+        return FALSE;
 
-    // The strips are read back from the DC, so this has to follow Store.
-    if (pBmpSaveBottom != nullptr && pBmpSaveRight != nullptr) {
-        pBmpSaveRight->DeleteObject();
-        pBmpSaveBottom->DeleteObject();
-        SaveStrip(m_dc, *pBmpSaveRight, depth + 1, height + depth, sideX, rect.top, depth, height + depth);
-        SaveStrip(m_dc, *pBmpSaveBottom, width + depth, depth + 1, areaX, rect.bottom, width + depth, depth);
+    // The strips are read back from the DC, so this has to follow Store. Unless both are saved,
+    // neither is kept: the shadow is drawn all the same, and the next call paints it again.
+    if (keepStrips && !(sideStrip.Save(m_dc) && bottomStrip.Save(m_dc))) {
+        sideStrip.Clear();
+        bottomStrip.Clear();
     }
     return TRUE;
 }
